The bodies behind `validate`, `validate_rules` and `find_circular_dependencies` each spell out by hand what happens when the workspace cannot be loaded, and `validate` does it twice. The check, the error result and the move of the answer's text are repeated. In `validate_rules`, only a comment keeps the load check ahead of the configuration check.

Please rewrite the bodies so that the handling of a load failure is stated once for all three tools, and an answer cannot be read before the load is known to have succeeded. Clients must get exactly the same texts and error flags as today.

The three tool bodies do the same job with small differences. Each calls an operation that returns a `Result` with a `WorkspaceLoadError`, checks `ok()`, returns `tool_error_result` with the error if the check fails, and otherwise builds a `ToolResult::success` from the answer's text. That check stands four times: in the `since` branch of `validate_tool`, in its plain branch, in `validate_rules_tool` and in `find_circular_dependencies_tool`. The policy is the same each time, so it should have one home.

The repetition is not only a matter of length. Every body holds a `Result` in a local variable and has to remember to test it before touching `->text` or `value()`. In `validate_rules_tool` the answer has two layers, and the comment has to warn that the outer `Result` must be tested before the inner optional. A later reordering of those two lines would still compile, and it would fail only when a workspace cannot be loaded. I prefer a shape in which the wrong order cannot be written.

So I want one function template, `on_loaded`, that takes the operation's outcome and a callable. If the outcome is an error, it returns `tool_error_result(outcome.error())`. Otherwise it moves the value out and hands it to the callable, which decides how the value reads as a tool result. The callable never sees the `Result`, only a value that exists. This resembles the way the tool prelude already works in this program, where `with_workspace_args` answers with the prelude's failure itself and runs the body only on success.

Two of the four call sites need nothing beyond the text: the comparison with a Git ref and the cycle search. For them I add a second small template, `text_result`, built on `on_loaded`, which returns the answer's text as a success. It also gives one place to state a rule that both sites currently explain in their own comments: issues or cycles that were found belong to the text of a successful result and are not an error result.

I considered having only `text_result` and leaving the other two sites as they are. That would keep two handwritten load checks, including the one in `validate_rules_tool` where the order matters most, so it misses the point. Folding the missing configuration into the shared code would be wrong too, because the two tools disagree on purpose: `validate` still succeeds, since cycles were checked, while `validate_rules` has nothing to fall back on and returns an error. That difference belongs in each tool's own callable.

Take a workspace `/w` whose load fails with the display text "Failed to scan workspace: No supported language detected in workspace: /w". Today `validate_rules_tool` finds `report.ok()` false and returns `tool_error_result(report.error())`. With the new code `on_loaded` finds `outcome.ok()` false and makes the same call with the same error, so the result is identical and the lambda never runs. The same input gives the same answer through `validate` and `find_circular_dependencies`, because they pass through that one check as well.

Now take a workspace that loads but has no configuration. In `validate` without `since`, `configured` is false, so the client gets a success that begins with "> No velkor.json found: rule check skipped, only cycles were checked.", then a blank line and the report text. The lambda in the plain branch keeps that condition and that literal. In `validate_rules` the load succeeds and the optional is empty, so the answer stays the error "No velkor.json configuration found. Create one to define rules." Both texts must survive character for character, because clients may read them.

An empty `since` string is the other case to preserve. The branch tests whether the optional holds a value, not whether the string has content, so `since` given as "" takes the comparison path today and still does. `evidence` is likewise passed on to the operation unchanged.

On the C++ side, both templates take the `Result` by value. The operation's return value initialises the parameter directly, and from there it is only moved, so the list of cycles or the diff is not copied on its way to being discarded. The callables take the value by value too, which lets them move the text out. Both return paths in each lambda have type `ToolResult`, so the return type is deduced without an annotation. The templates are `static`, like the bodies, so they cannot clash with a helper of the same name in another source file. The opening comment also has to change, since a body no longer translates the load error itself.

Nothing a client observes should differ, so existing tests of these tools should pass as they are. What a test should pin down is the full set of outcomes: a load failure through each tool and through `validate` with `since`, a missing configuration through `validate` and `validate_rules`, and a workspace with a cycle through `find_circular_dependencies`, which must arrive with the error flag clear. Comparing both the text and `is_error` in each case is enough to catch a slip in the rewrite.

@@ -1,7 +1,7 @@
 // The validation tools: validate, validate_rules, find_circular_dependencies.
 // Each tool's fields, its body and its method: the body calls one
-// operation and turns its answer into a tool result, or its
-// WorkspaceLoadError into an error result.
+// operation and says how its answer reads as a tool result, and
+// on_loaded turns a WorkspaceLoadError into an error result for them all.
 
 #include "apps/mcp/tools_validation.h"
 
@@ -10,6 +10,22 @@
 #include "operations/validation_run.h"
 
 namespace velkor::mcp {
+
+// What every body does with the outcome of its operation: a WorkspaceLoadError becomes the error
+// result, and `render` turns a loaded value into the tool result. `render` receives the value and
+// not the Result, so a body cannot read an answer whose load failed.
+template <typename T, typename Render>
+static ToolResult on_loaded(Result<T, WorkspaceLoadError> outcome, Render render) {
+  if (!outcome.ok()) return tool_error_result(outcome.error());
+  return render(std::move(outcome).value());
+}
+
+// For an operation whose text is the whole answer: the text, unchanged, as a success. Issues or
+// cycles that were found are part of that text, so the client has to read it.
+template <typename T>
+static ToolResult text_result(Result<T, WorkspaceLoadError> outcome) {
+  return on_loaded(std::move(outcome), [](T answer) { return ToolResult::success(std::move(answer.text)); });
+}
 
 // `since` is the only row that sets this tool's input apart from that of validate_rules.
 VELKOR_FIELDS(ValidateParams,
@@ -38,38 +54,29 @@
 // `since` absent runs the plain validation.
 static ToolResult validate_tool(const ValidateParams& p, const WorkspaceArgs& args) {
   // Tests presence, not content, so an empty `since` string also takes the comparison path.
-  if (p.since) {
-    Result<operations::Answer<validation::ValidationDiff>, WorkspaceLoadError> diff =
-        operations::run_validate_since(workspace_query(args), *p.since);
-    // Only a WorkspaceLoadError becomes an error result. Issues that the comparison finds are part
-    // of the text of a successful one.
-    if (!diff.ok()) return tool_error_result(diff.error());
-    return ToolResult::success(std::move(diff->text));
-  }
+  if (p.since) return text_result(operations::run_validate_since(workspace_query(args), *p.since));
   // Not to be confused with run_rule_validation, which validate_rules uses. This one still yields
   // a report when there is no configuration, marked by `configured` being false.
-  Result<operations::ValidationReport, WorkspaceLoadError> report =
-      operations::run_validate_rules(workspace_query(args));
-  if (!report.ok()) return tool_error_result(report.error());
   // With a configuration the text is returned unchanged. Without one the call still succeeds,
   // because cycles were checked, but the note below goes first so that a clean report is not read
   // as the rules having passed.
-  if (report->configured) return ToolResult::success(std::move(report->text));
-  return ToolResult::success("> No velkor.json found: rule check skipped, only cycles were checked.\n\n" +
-                             report->text);
+  return on_loaded(operations::run_validate_rules(workspace_query(args)), [](operations::ValidationReport report) {
+    if (report.configured) return ToolResult::success(std::move(report.text));
+    return ToolResult::success("> No velkor.json found: rule check skipped, only cycles were checked.\n\n" +
+                               report.text);
+  });
 }
 constinit const ToolMethod kValidateTool = tool_method<ValidateParams, &validate_tool>();
 
 static ToolResult validate_rules_tool(const ValidateRulesParams&, const WorkspaceArgs& args) {
-  // The answer has two layers: the outer Result fails when the workspace cannot be loaded, and the
-  // value inside is empty when there is no configuration. They must be tested in that order, since
-  // the inner value exists only if the load succeeded.
-  auto report = operations::run_rule_validation(workspace_query(args));
-  if (!report.ok()) return tool_error_result(report.error());
-  // A missing configuration is an error here, unlike in validate, because this tool has no cycle
-  // check to fall back on.
-  if (!report.value()) return tool_error_result("No velkor.json configuration found. Create one to define rules.");
-  return ToolResult::success(std::move(report.value()->text));
+  // The answer has two layers: on_loaded deals with a workspace that cannot be loaded, and the
+  // value it hands on is empty when there is no configuration.
+  return on_loaded(operations::run_rule_validation(workspace_query(args)), [](auto answer) {
+    // A missing configuration is an error here, unlike in validate, because this tool has no cycle
+    // check to fall back on.
+    if (!answer) return tool_error_result("No velkor.json configuration found. Create one to define rules.");
+    return ToolResult::success(std::move(answer->text));
+  });
 }
 constinit const ToolMethod kValidateRulesTool = tool_method<ValidateRulesParams, &validate_rules_tool>();
 
@@ -77,12 +84,7 @@
   // `evidence` is passed to the operation, which writes the text with or without the import
   // statements. The list of cycles in the answer is not read here; only its text goes to the
   // client.
-  Result<operations::Answer<std::vector<cycles::CircularDependency>>, WorkspaceLoadError> found =
-      operations::run_find_circular_dependencies(workspace_query(args), p.evidence);
-  if (!found.ok()) return tool_error_result(found.error());
-  // Cycles that were found are a normal answer, so they arrive as a success and the client has to
-  // read the text.
-  return ToolResult::success(std::move(found->text));
+  return text_result(operations::run_find_circular_dependencies(workspace_query(args), p.evidence));
 }
 constinit const ToolMethod kFindCircularDependenciesTool =
     tool_method<FindCircularDepsParams, &find_circular_dependencies_tool>();
